The program lookup tests are harder to read than the rules they check. File creation goes through a helper whose bare true or false says nothing at the call site about whether the file can run, and every location is spelled out from the temporary folder. Each call that resolves a driver also repeats the same search description and search path, so the one value that matters is buried. Make each test state just its own files, inputs and expected results. Every existing check must stay, with the same inputs and expectations, and failures must still point at the line in the test.

The fixture gives the tests one way to write a file, `make_file(const fs::path &path, bool executable)`. A call such as `make_file(dir_ / "a" / "tool", false)` makes me go back to the signature to learn what `false` means. In these tests that flag is the whole point: whether a file can run decides whether the lookup should accept it or pass over it. Nine calls carry the flag, and only two of them pass `false`, so the interesting ones are easy to miss.

The second source of noise is the call under test. `locate_program(search(), ..., path_env())` is written out six times, and the configured value in the middle is the only argument that ever differs. `find_on_path(..., path_env())` appears three times with only the name changing. A reader has to compare the outer arguments each time to be sure that they really are the same, and a new case would have to copy them again.

I want to replace the flag with two names. `make_program` writes a file with `fs::perms::owner_all`, and `make_unrunnable` writes one with `fs::perms::owner_read`. Both go through `make_file`, which now takes the permissions directly instead of choosing between two values with a conditional. The comment about the execute bit splits naturally: each half moves to the helper that it describes.

An enum in place of the bool would also make the calls readable, but each call would then be longer, and most of them would repeat the same enumerator. Defaulting `executable` to true would shorten the seven common calls, yet it would leave the two unusual ones with the same unexplained `false`. Two named helpers solve both problems, and the cost is six short lines of code in the fixture.

The locations get the same treatment. Every path in these tests lies under `dir_`, so the helpers can take a relative name and do the joining themselves through `path_of`. The search path and the fixed candidate in `search()` are built from `dir_` in the same way, so they use `path_of` too. That leaves a single place that turns a name inside the temporary tree into a full string.

The exact text of those strings matters, because the tests compare them with `EXPECT_EQ`. Take `b/tool` in a temporary folder that I will call `/tmp/t`. Today `dir_ / "b" / "tool"` gives `/tmp/t/b/tool`. With the new helper, `dir_ / "b/tool"` gives `/tmp/t/b/tool` as well, since appending a relative path inserts one separator and keeps the rest as written. `path_env()` still yields `/tmp/t/a:/tmp/t/b`, so the lookup receives the same search path as before.

For the calls under test I add `find` and `locate` to the fixture. They return exactly what `find_on_path` and `locate_program` return, an optional string and a `ProgramLookup`. With the blank configured value, the present line evaluates `locate_program(search(), "  ", path_env())`. The new line says `locate("  ")`, which forwards the same two blanks between the same two arguments. The result is therefore the same, and the checks on `path` and `error` that follow need no change.

I considered helpers that contain the expectations, something like a function that takes a configured value and an expected path. That would save a few more characters, but a failing `EXPECT_EQ` would then report a line inside the fixture, and finding the guilty case would need `SCOPED_TRACE` at every call. Helpers that only return values keep each assertion in the test body, so a failure still names the exact check. The messages also keep printing an expression that says what was looked up, such as `find("dir-tool")`.

One lookup must not go through `find`. The check that a name with a slash is not looked up calls `find_on_path("b/tool", dir_.string())`, with the temporary folder itself as the search path. That argument is essential: `b/tool` does exist under that folder, so a lookup that merely joined the two would find it. Routing it through `path_env()` would search for `a/b/tool` and `b/b/tool`, which do not exist, and the check would pass for the wrong reason. It stays as a direct call, and its difference from its neighbours is now easier to notice.

The parameters of `find` and `locate` are `std::string_view`, matching the functions they forward to, so literals and `std::string` variables like `own` and `broken` both work. The string that `path_env()` returns is a temporary, but it lives until the end of the full expression and so outlasts the call. The results own their strings, which means that nothing dangles after the return. `ProgramLookup` needs a using declaration next to `ProgramSearch`. The standard types come in through the `browser_setup.hpp` header, which already declares its functions with them.

The order of steps inside the tests is part of what they check, so I keep it. In the fixed-path test, `make_program("fixed")` still runs only after the first `locate("")` has returned the path of `first`; creating it earlier would make that first expectation fail. In the configured-value test, `fixed` still exists from the start, because the error for `broken` only means something when there is a candidate that the lookup could have fallen back on.

This needs no new test cases, because the aim is the same coverage in a clearer form. What has to hold is that all the expectations survive with the same inputs: three names found or missed on the search path, the slash case, the two ordering checks, the two configured successes, and the two failures with their full messages. The makers stay non-const, since they write to disk, while `path_of`, `find` and `locate` are const like `search()` and `path_env()`. The production code is not involved at all.

@@ -18,6 +18,7 @@
 using lumox::core::find_on_path;
 using lumox::core::locate_program;
 using lumox::core::parse_browser_kind;
+using lumox::core::ProgramLookup;
 using lumox::core::ProgramSearch;
 namespace fs = std::filesystem;
 
@@ -46,22 +47,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string make_file(const fs::path &path, bool executable) {
+    // Files are named relative to dir_, so "a/tool" is `tool` in the first folder of path_env.
+    std::string path_of(const std::string &name) const { return (dir_ / name).string(); }
+
+    std::string make_file(const std::string &name, fs::perms perms) {
+        const std::string path = path_of(name);
         std::ofstream(path) << "#!/bin/sh\n";
-        // owner_all includes the execute bit. owner_read alone makes a file that every lookup must
-        // pass over.
-        fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
-        return path.string();
+        fs::permissions(path, perms);
+        return path;
     }
-    std::string path_env() const { return (dir_ / "a").string() + ":" + (dir_ / "b").string(); }
+    // owner_all includes the execute bit.
+    std::string make_program(const std::string &name) {
+        return make_file(name, fs::perms::owner_all);
+    }
+    // owner_read alone makes a file that every lookup must pass over.
+    std::string make_unrunnable(const std::string &name) {
+        return make_file(name, fs::perms::owner_read);
+    }
+    std::string path_env() const { return path_of("a") + ":" + path_of("b"); }
     // As the tests below show, the first string heads the not-found message and the second names
     // the setting. The fourth list holds fixed paths and the fifth holds names tried in order.
     ProgramSearch search() const {
         return {"chromedriver",
                 "lumox_ui.driver_path",
                 "install Debian's chromium-driver",
-                {(dir_ / "fixed").string()},
+                {path_of("fixed")},
                 {"first", "second"}};
+    }
+    // The calls under test, with the fixture's search path and program description. They only
+    // return the result, so that a failed check is reported at its line in the test.
+    std::optional<std::string> find(std::string_view name) const {
+        return find_on_path(name, path_env());
+    }
+    ProgramLookup locate(std::string_view configured) const {
+        return locate_program(search(), configured, path_env());
     }
 
     fs::path dir_;
@@ -69,12 +88,12 @@
 
 // The non-executable `a/tool` comes first on the path, so it must be skipped to reach `b/tool`.
 TEST_F(ProgramLookupTest, PathLookupSkipsNonExecutablesAndDirectories) {
-    make_file(dir_ / "a" / "tool", false);
-    fs::create_directories(dir_ / "b" / "dir-tool");
-    const std::string wanted = make_file(dir_ / "b" / "tool", true);
-    EXPECT_EQ(find_on_path("tool", path_env()), wanted);
-    EXPECT_EQ(find_on_path("dir-tool", path_env()), std::nullopt);
-    EXPECT_EQ(find_on_path("missing", path_env()), std::nullopt);
+    make_unrunnable("a/tool");
+    fs::create_directories(path_of("b/dir-tool"));
+    const std::string wanted = make_program("b/tool");
+    EXPECT_EQ(find("tool"), wanted);
+    EXPECT_EQ(find("dir-tool"), std::nullopt);
+    EXPECT_EQ(find("missing"), std::nullopt);
     // A name with a slash is a path, not something to look up.
     EXPECT_EQ(find_on_path("b/tool", dir_.string()), std::nullopt);
 }
@@ -82,26 +101,26 @@
 // "second" sits in the earlier path folder, yet "first" wins, so name order outranks path order.
 // Once `fixed` exists, it beats both names.
 TEST_F(ProgramLookupTest, FixedPathsComeBeforeNamesAndNamesKeepTheirOrder) {
-    const std::string second = make_file(dir_ / "a" / "second", true);
-    const std::string first = make_file(dir_ / "b" / "first", true);
-    EXPECT_EQ(locate_program(search(), "", path_env()).path, first);
+    const std::string second = make_program("a/second");
+    const std::string first = make_program("b/first");
+    EXPECT_EQ(locate("").path, first);
 
-    const std::string fixed = make_file(dir_ / "fixed", true);
-    EXPECT_EQ(locate_program(search(), "", path_env()).path, fixed);
+    const std::string fixed = make_program("fixed");
+    EXPECT_EQ(locate("").path, fixed);
 }
 
 // A configured path is used as given, and a bare name is looked up on the path. A configured file
 // that cannot run gives an error, even though `fixed` exists to fall back on.
 TEST_F(ProgramLookupTest, ConfiguredValueWinsAndIsCheckedNotReplaced) {
-    make_file(dir_ / "fixed", true);
-    const std::string own = make_file(dir_ / "own-driver", true);
-    EXPECT_EQ(locate_program(search(), own, path_env()).path, own);
+    make_program("fixed");
+    const std::string own = make_program("own-driver");
+    EXPECT_EQ(locate(own).path, own);
 
-    const std::string on_path = make_file(dir_ / "a" / "named-driver", true);
-    EXPECT_EQ(locate_program(search(), "named-driver", path_env()).path, on_path);
+    const std::string on_path = make_program("a/named-driver");
+    EXPECT_EQ(locate("named-driver").path, on_path);
 
-    const std::string broken = make_file(dir_ / "not-executable", false);
-    auto lookup = locate_program(search(), broken, path_env());
+    const std::string broken = make_unrunnable("not-executable");
+    auto lookup = locate(broken);
     EXPECT_EQ(lookup.path, std::nullopt);
     EXPECT_EQ(lookup.error, "lumox_ui.driver_path is not an executable file: " + broken);
 }
@@ -109,7 +128,7 @@
 TEST_F(ProgramLookupTest, NothingFoundExplainsHowToGetIt) {
     // A blank configured value counts as unset. Since no candidate file exists, the error names
     // the program, the hint and the setting.
-    auto lookup = locate_program(search(), "  ", path_env());
+    auto lookup = locate("  ");
     EXPECT_EQ(lookup.path, std::nullopt);
     EXPECT_EQ(lookup.error, "chromedriver not found: install Debian's chromium-driver or set "
                             "lumox_ui.driver_path");
